When the hang watchdog fires, its report describes a single moment: one pc and one set of registers. A frozen guest is usually going round a loop, so that pc is an arbitrary point in it. The instruction history that could show the rest is empty unless instruction tracing was armed beforehand. The hang report should also say where the guest spent its last few thousand yield checks without progress, which of its registers were changing, and keep interrupt handler code apart from the code that is stuck. The present console text, hang files and trigger timing should stay as they are.

The report is built from the live CPU state at the check that finds the hang. The console text and the log both take `g_cpu.R[15]`, `g_cpu.cpsr` and the register text at that point. For a guest that is stuck in a loop, this is one instruction out of the loop, chosen by where a counter happened to wrap. It gives neither the extent of the loop nor any sign of what the loop is waiting for.

The report does try to give history through `hang_fp_tail.csv`, but its own message says to arm `TOLVANE_INSN_TRACE=1` if the record count is 0. Whoever meets a freeze they did not expect has probably not armed it, and must then reproduce the freeze. Arming the instruction ring always is no answer either, since it is sized for 8,388,608 records of 80 bytes. The watchdog needs a small history of its own.

`watch_for_hang` is a good place to collect it. It already separates checks that show progress from checks that do not, and it counts the latter in `w.checks`. While the watchdog is on, translated code does not take its batched path past the yield check, so those checks follow the guest closely. I still speak of checks and not of instructions, because one instruction may be checked more than once.

Recording at every check would copy the registers each time for a report that is rarely written. The clock is read once in 1,048,576 checks, and a dump can only follow such a read. It is therefore enough to record the 4,096 checks that lead up to each read, which is one check in 256. The other checks gain one comparison of the counter.

The counter arithmetic must leave the moment of the dump alone. Today the test is `(++w.checks & 0xFFFFF) == 0`, which holds when the count before the increment ends in 0xFFFFF. I take that earlier value as `at` and compare it with `kHangLookChecks - 1`, which is the same check. Recording covers `at` from 1,044,480 to 1,048,575, so the check that reads the clock is the last one in the window. The `g_runtime_port->memory` condition stays on the clock read, as before.

The window has to describe the hang and not what came before it. `w.checks` is not reset by a HALT or by an elided spin with a new VBlank, so a window can be partly filled when progress happens. Suppose 3,000 checks are recorded, the guest halts, and the remaining 1,096 checks run after it. If the host was suspended meanwhile, the clock read can still find the limit passed. Emptying the window wherever `progress_ns` is renewed leaves those 1,096 checks, and the report states that number. The window is also emptied where recording begins, because a clock read that finds no hang leaves it full.

Two operations now belong together at both kinds of progress, so I put them in `note_guest_moved`. The check that dumps always records itself first. The list of places is therefore never empty, and taking its front element is safe.

Interrupts need care. A frozen main loop may still be interrupted, and then handler instructions appear among the recorded checks. If they were counted together, the reported address range could stretch from the handler to the loop and mean nothing. Each sample therefore keeps `g_runtime_irq_depth`, and the summary describes the lowest depth in the window. If a handler itself is stuck, the lowest depth is 1 or more and the summary describes the handler. The new file lists the places at all depths.

Here is an example. Take a Thumb loop of three instructions at 0x08000100, 0x08000102 and 0x08000104, with r2 rising by one per turn, no interrupts, and the clock read falling on 0x08000104. The present report gives pc=0x08000104 and a single value of r2. The new summary gives 4096 checks at irq depth 0 on 3 pcs from 0x08000100 to 0x08000104. The most frequent is 0x08000104 with 1366 visits, and the other two have 1365 each. If r2 is 0x00000010 at the first recorded check, it is 0x00000565 at the last, because 1,365 turns lie between them.

The register text helps to tell the common freezes apart. A loop polling a value that does not change shows `none`, while a countdown or a walk through a broken list shows its register moving. I compare each sample with the first one at that depth and print the first and last values. A register that changes and returns to its starting value is still listed, with the same value on both sides of the arrow. R15 is left out because the places already cover it.

Memory is modest. A sample is 18 words, or 72 bytes, so the window takes 294,912 bytes. It has static storage, for the same reason that the trace copy has: a hang may be found when the host stack is already deep. The grouped places live in a vector on the heap, built only when a dump is written.

I considered adding fields to the existing log and decided against it, since something may read that file by its present lines. The places go to a separate `hang_spin.csv`, and the summary is an extra block on stderr, printed after the log has been written and before the instruction tail. The existing messages keep their text. If the new file cannot be opened, the console summary still appears, and the line saying that the file was written does not.

The work remains inside the `!w.dumped` branch, so nothing is recorded once a report has been written. While the watchdog is off, `watch_for_hang` should return before reaching any of this, as its `w.on` test precedes these branches. The exact comparisons also matter for tests, because one already drives 1 << 20 calls of `runtime_break` in a loop and probably depends on the clock being read at the last of them.

A test should pin down four things. A guest held at one pc gives one row with 4096 visits and `none` for the registers. A loop over several pcs gives their range and their counts. A window interrupted by a HALT holds the later checks alone. Samples taken at irq depth 1 among samples at depth 0 appear in the file but do not widen the range in the summary. In each of these, the dump must come at the same check as before.

@@ -1,9 +1,12 @@
 // Per-instruction yield check: stops, HALT, presenting a finished frame in
 // place, the break address and the hang watchdog.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/switches.hpp"
 #include "runtime/core_state.hpp"
@@ -25,7 +28,9 @@
 // conditions in a fixed order, and the first that settles the answer ends the check. A frame is
 // waiting while g_runtime_vblank_count differs from g_runtime_presented_vblank: it is presented
 // through the hook, handed over once overdue, or held while an interrupt handler runs. The present
-// and watchdog settings are read from the switches at first use and kept from then on.
+// and watchdog settings are read from the switches at first use and kept from then on. The
+// watchdog keeps the last checks without progress before each look at the host clock, so that its
+// report can say where the guest was spinning and not only where it stood at the end.
 uint32_t g_runtime_break_pc = 0;
 uint64_t g_runtime_progress = 0;
 bool g_runtime_in_interp_step = false;
@@ -80,6 +85,26 @@
 uint64_t g_call_depth_unwinds = 0;
 uint64_t g_host_stack_unwinds = 0;
 
+// The watchdog looks at the host clock once in this many checks without progress (a power of two).
+constexpr uint64_t kHangLookChecks = 0x100000;
+// The checks kept for the report: the last ones up to and including the look.
+constexpr uint32_t kSpinWindow = 4096;
+
+// The guest at one check without progress.
+struct SpinSample {
+    uint32_t irq_depth;
+    uint32_t cpsr;
+    uint32_t r[16];
+};
+
+// Static, as the trace copy of the report is: 288 KiB have no place on the host stack. `count` goes
+// back to 0 where a window begins and whenever the guest makes progress.
+struct SpinWindow {
+    uint32_t count;
+    SpinSample samples[kSpinWindow];
+};
+SpinWindow g_spin_window{};
+
 // The seen_ fields hold the counters as they stood at the last progress made by elided spins, and
 // progress_ns the host time of the last progress of either kind. `dumped` is not cleared again, so
 // there is one dump per run.
@@ -106,6 +131,99 @@
         return d;
     }();
     return w;
+}
+
+// One guest address in the spin window, with the number of checks that found the guest there.
+struct SpinPlace {
+    uint32_t irq_depth;
+    uint32_t pc;
+    bool thumb;
+    uint32_t visits;
+};
+
+// The window's places without repeats, ordered by interrupt depth and then by address.
+std::vector<SpinPlace> spin_places() {
+    std::vector<SpinPlace> places;
+    places.reserve(g_spin_window.count);
+    for (uint32_t n = 0; n < g_spin_window.count; ++n) {
+        const SpinSample& s = g_spin_window.samples[n];
+        places.push_back({s.irq_depth, s.r[15], (s.cpsr & CPSR_T_BIT) != 0, 1});
+    }
+    const auto key = [](const SpinPlace& p) { return std::make_tuple(p.irq_depth, p.pc, p.thumb); };
+    std::sort(places.begin(), places.end(),
+              [&key](const SpinPlace& a, const SpinPlace& b) { return key(a) < key(b); });
+    // Equal places are neighbours now; each run of them becomes one entry.
+    size_t kept = 0;
+    for (size_t n = 0; n < places.size(); ++n) {
+        if (kept != 0 && key(places[kept - 1]) == key(places[n])) {
+            ++places[kept - 1].visits;
+        } else {
+            places[kept] = places[n];
+            ++kept;
+        }
+    }
+    places.resize(kept);
+    return places;
+}
+
+// The registers r0 to r14 that did not keep their value over the window's checks at `depth`, each
+// with its first and last value there, or "none". One that came back to its first value is listed
+// too.
+std::string spin_register_changes(uint32_t depth) {
+    const SpinSample* first = nullptr;
+    const SpinSample* last = nullptr;
+    uint32_t changed = 0;
+    for (uint32_t n = 0; n < g_spin_window.count; ++n) {
+        const SpinSample& s = g_spin_window.samples[n];
+        if (s.irq_depth != depth) continue;
+        if (!first) first = &s;
+        last = &s;
+        for (int i = 0; i < 15; ++i)
+            if (s.r[i] != first->r[i]) changed |= 1u << i;
+    }
+    if (changed == 0) return "none";
+    std::string out;
+    for (int i = 0; i < 15; ++i) {
+        if (((changed >> i) & 1u) == 0) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "%sr%d 0x%08X->0x%08X", out.empty() ? "" : ", ", i, first->r[i],
+                      last->r[i]);
+        out += text;
+    }
+    return out;
+}
+
+// Reports where the guest was during the spin window. The check that leads here is in the window
+// itself, so there is at least one place.
+void write_spin_report() {
+    const std::vector<SpinPlace> places = spin_places();
+    // The stuck code is what runs at the lowest depth: handlers that interrupt it lie deeper, and
+    // a handler that is stuck itself leaves nothing below it in the window.
+    const uint32_t depth = places.front().irq_depth;
+    const SpinPlace* most = &places.front();
+    const SpinPlace* highest = &places.front();
+    uint32_t distinct = 0;
+    uint32_t visits = 0;
+    for (const SpinPlace& p : places) {
+        if (p.irq_depth != depth) break;
+        ++distinct;
+        visits += p.visits;
+        highest = &p;
+        if (p.visits > most->visits) most = &p;
+    }
+    const std::string changes = spin_register_changes(depth);
+    std::fprintf(stderr,
+                 "[hang-watchdog] last %u checks: %u at irq depth %u on %u pcs in 0x%08X..0x%08X, most often "
+                 "0x%08X (%u times)\n  registers changed there: %s\n",
+                 g_spin_window.count, visits, depth, distinct, places.front().pc, highest->pc, most->pc, most->visits,
+                 changes.c_str());
+    if (std::FILE* f = std::fopen("hang_spin.csv", "w")) {
+        std::fputs("irq_depth,pc,thumb,visits\n", f);
+        for (const SpinPlace& p : places)
+            std::fprintf(f, "%u,0x%08X,%u,%u\n", p.irq_depth, p.pc, p.thumb ? 1u : 0u, p.visits);
+        std::fclose(f);
+        std::fprintf(stderr, "[hang-watchdog] wrote hang_spin.csv (%zu places).\n", places.size());
+    }
 }
 
 void write_hang_dump() {
@@ -130,6 +248,8 @@
             object += text;
         }
     }
+    // The pc and registers here are those of this one check; write_spin_report below covers the
+    // checks that led up to it.
     const char* reason = "guest has not HALTed for several seconds \xE2\x80\x94 likely a busy-spin freeze (QM-HP-002 class)";
     std::fprintf(stderr, "\n[hang-watchdog] %s\n  pc=0x%08X cpsr=0x%08X cycles=%llu vblank_starts=%llu\n  %s\n  %s\n  m4a=%s\n",
                  reason, g_cpu.R[15], g_cpu.cpsr, (unsigned long long)g_runtime_cycles,
@@ -140,6 +260,7 @@
                      (unsigned long long)g_runtime_vblank_count, regs, object.c_str(), m4a.c_str());
         std::fclose(f);
     }
+    write_spin_report();
     uint32_t records = runtime_insn_ring_write_csv("hang_fp_tail.csv", 16384);
     std::fprintf(stderr, "[hang-watchdog] wrote hang_fp_tail.csv (%u records); arm TOLVANE_INSN_TRACE=1 if 0.\n",
                  records);
@@ -165,6 +286,22 @@
                  unsigned(n));
 }
 
+// Keeps the guest's state at this check. A window begins empty and spans kSpinWindow checks, so
+// there is always room.
+void note_spin_check() {
+    SpinSample& s = g_spin_window.samples[g_spin_window.count++];
+    s.irq_depth = g_runtime_irq_depth;
+    s.cpsr = g_cpu.cpsr;
+    for (int i = 0; i < 16; ++i) s.r[i] = g_cpu.R[i];
+}
+
+// Progress of either kind: the time without any starts again, and the checks kept so far are
+// dropped, as they belong to code that was not stuck.
+void note_guest_moved(Watchdog& w) {
+    w.progress_ns = runtime_monotonic_ns();
+    g_spin_window.count = 0;
+}
+
 void watch_for_hang(bool halted) {
     Watchdog& w = watchdog();
     if (!w.on) return;
@@ -175,19 +312,27 @@
         w.progress_ns = runtime_monotonic_ns();
     }
     if (halted) {
-        w.progress_ns = runtime_monotonic_ns();
+        note_guest_moved(w);
     } else if (g_runtime_spin_elisions != w.seen_spins && g_runtime_vblank_count != w.seen_vblank) {
         // An elided spin loop counts as progress only if a VBlank has also passed since the last
         // time. Both values are stored together, so each renewal needs a new elision and a new
         // VBlank.
         w.seen_spins = g_runtime_spin_elisions;
         w.seen_vblank = g_runtime_vblank_count;
-        w.progress_ns = runtime_monotonic_ns();
+        note_guest_moved(w);
     } else if (!w.dumped) {
         // The host clock is read only once in 1,048,576 such checks, as this runs per instruction.
+        // The 4,096 checks that end with the one reading it are kept for the report; the others
+        // cost no copy of the registers.
+        constexpr uint64_t window_start = kHangLookChecks - kSpinWindow;
+        const uint64_t at = w.checks++ & (kHangLookChecks - 1);
+        if (at >= window_start) {
+            if (at == window_start) g_spin_window.count = 0;
+            note_spin_check();
+        }
         // Whole seconds are compared: with the default of 4, a gap of 3.9 s gives 3 and passes,
-        // and 4.0 s triggers the dump at the next sample.
-        if ((++w.checks & 0xFFFFF) == 0 && g_runtime_port->memory) {
+        // and 4.0 s triggers the dump at the next look.
+        if (at == kHangLookChecks - 1 && g_runtime_port->memory) {
             uint64_t seconds = (runtime_monotonic_ns() - w.progress_ns) / 1000000000ull;
             if (seconds >= w.seconds) {
                 write_hang_dump();
